The DPC queue does not keep its promises when calls overlap. RemoveQueuedDpc can return with the DPC queued again, or keep waiting while the routine requeues itself. FlushDpcs can sleep on after the last queued DPC is removed, and a run can receive the arguments of a later insertion. After a removal the DPC must be neither queued nor running, so queueing it is refused while the removal waits. A routine should also be able to remove its own DPC without hanging. Drivers rely on this when they stop a device.

RemoveQueuedDpc erases the DPC from `dpc_queue_` once and then waits until `dpc_running_ != dpc`. Its comment promises that on return the routine is neither pending nor executing. The erase happens before the wait, though, and the wait releases `dpc_mu_`. Whatever enters the queue during the wait is never looked at again, so the promise holds only if nobody queues the DPC in that window.

The obvious party to queue it is the routine itself, because the DPC thread clears `inserted` before the run precisely so that the DPC may be queued again. Suppose A is running, B is queued, and a driver calls RemoveQueuedDpc(A). The erase finds nothing and the call waits. A's routine queues A behind B and finishes, and B starts. The predicate sees B in `dpc_running_`, so the removal returns while A is still in the queue, and A runs afterwards. With the new loop, A's attempt to queue itself gets false, and A is absent from the queue when the removal returns.

Without B it goes wrong in the other direction. The DPC thread reacquires the lock after the routine, and if A is already back in the queue it can take A again without giving up the lock in between. The waiting thread then wakes to find `dpc_running_` equal to A once more. A routine that requeues itself on every run can therefore keep the removal waiting indefinitely.

That second case rules out the smallest repair, which is to repeat the erase after each wakeup. By the time the remover gets the lock, A may already have been popped for its next run, so there is nothing to erase and the wait starts over. Insertions have to be stopped while the removal waits. InsertQueueDpc already refuses a DPC whose `inserted` flag is set, so I let the remover set that flag for as long as it waits. This needs no new state, because `Dpc` already carries the flag and every place I touch accesses it under `dpc_mu_`.

The consequence for callers is that InsertQueueDpc can now return false for a DPC that is not in the queue but is being removed. I think this is the right answer: a true result there would promise a run that the removal is meant to prevent. Once the removal has finished, the flag is cleared and the DPC can be queued as before. I put a comment at the check, since the name `inserted` alone does not suggest this second meaning.

Two threads may remove the same DPC at once. The first to wake clears the flag, and a third thread can then queue the DPC before the second remover gets the lock. For that reason the loop repeats the erase and sets the flag again on every pass, instead of relying on what it did before sleeping. It clears the flag only if this call erased an entry or set the flag itself, which I track in a local `marked`.

A routine that removes its own DPC waits on itself today, and the present comment merely forbids it. Routines run on the DPC thread, so comparing the current thread's id with that of `dpc_thread_` identifies the case. There the call takes out any repeat that the routine has queued and returns, because the run in progress is the caller. If another thread is waiting to remove the same DPC at that moment, the routine's call erases nothing, leaves `marked` false, and so does not release the other thread's hold on the flag.

FlushDpcs has a related problem. It waits on `dpc_idle_cv_` for an empty queue with nothing running, but RemoveQueuedDpc can empty the queue without notifying that condition variable. Take held DPCs with only A queued: one thread flushes and sleeps, and another removes A. The condition is now true, yet nobody tells the sleeper, so it stays asleep until something else happens to notify it. With the new code the erase notifies, the flush sees an empty queue and a null `dpc_running_`, and it returns although the hold is still on.

I extend the FlushDpcs comment to say that removal also ends the wait. I also state there that a DPC's routine must not call it. That restriction already follows from the predicate, which requires `dpc_running_` to be null, and I leave it in place: a flush that skipped its own caller would report a dry queue while a routine is still running.

The last fault is in DpcThread. It clears `inserted`, unlocks, and only then reads `argument1` and `argument2` from the `Dpc`. Between the unlock and that read, an interrupt routine may successfully queue the same DPC and overwrite both fields. If the first insertion passes 1 and 2 and the second passes 3 and 4, the first run can see 3 and 4, or a mixture, and the second run sees 3 and 4 again. The values 1 and 2 are then lost, although both insertions returned true.

Clearing the flag after the run would close that window, but it would also refuse an insertion made during the run, which the existing comment explicitly allows. I copy the routine, context and arguments into a small `DpcCall` while the lock is still held, and the thread runs that copy. In the example the first run then gets 1 and 2 and the second gets 3 and 4. The routine still receives the original `Dpc` pointer, so it can go on queueing the same object.

Tests should pin each behaviour with a routine that blocks on a signal, so that the overlap is certain. One has the routine requeue itself while a removal waits, and checks that the insertion returns false, that the removal returns, and that a later insertion succeeds. Another removes the only held DPC under a sleeping flush. A third has a routine queue itself, remove itself and return, and expects a single run. The argument race is hard to force from outside, so a stress test with paired argument values is probably the practical check.

@@ -1,9 +1,34 @@
 // Deferred procedure calls and event references.
 #include <algorithm>
+#include <thread>
 
 #include "kernel/kernel.h"
 
 namespace zimo::kernel {
+
+namespace {
+
+// One run of a DPC, copied out of the Dpc while dpc_mu_ is held. As soon as the lock is released
+// the DPC may be queued again, which stores the next run's arguments in the Dpc; the run in
+// progress must not see those.
+struct DpcCall {
+  explicit DpcCall(Dpc* from)
+      : dpc(from),
+        routine(from->routine),
+        context(from->context),
+        argument1(from->argument1),
+        argument2(from->argument2) {}
+
+  void Run() const { routine(dpc, context, argument1, argument2); }
+
+  Dpc* dpc;
+  DeferredRoutine routine;
+  void* context;
+  void* argument1;
+  void* argument2;
+};
+
+}  // namespace
 
 void Kernel::InitializeDpc(Dpc* dpc, DeferredRoutine routine, void* context) {
   dpc->routine = routine;
@@ -16,6 +41,8 @@
 bool Kernel::InsertQueueDpc(Dpc* dpc, void* argument1, void* argument2) {
   {
     std::lock_guard lock(dpc_mu_);
+    // The flag is also set while RemoveQueuedDpc waits for a run of this DPC to end, so a DPC that
+    // is being removed is refused like one that is already queued.
     if (dpc->inserted.exchange(true)) return false;
     dpc->argument1 = argument1;
     dpc->argument2 = argument2;
@@ -25,13 +52,29 @@
   return true;
 }
 
+// On return the DPC's routine is neither pending nor executing. The one exception is a call from
+// that routine itself: it takes out a repeat the routine has queued and returns without waiting,
+// because the run it would wait for is its caller.
 void Kernel::RemoveQueuedDpc(Dpc* dpc) {
   std::unique_lock lock(dpc_mu_);
-  // Only a DPC that was actually removed from the queue is marked not inserted. The wait then
-  // lasts until the DPC thread is not running it, so on return its routine is neither pending nor
-  // executing. It must not be called from that DPC's own routine, which would wait on itself.
-  if (std::erase(dpc_queue_, dpc) > 0) dpc->inserted = false;
-  dpc_idle_cv_.wait(lock, [this, dpc] { return dpc_running_ != dpc; });
+  const bool on_dpc_thread = std::this_thread::get_id() == dpc_thread_.get_id();
+  // Whether this call erased the DPC or set its flag, and so has to clear the flag at the end.
+  bool marked = false;
+  for (;;) {
+    if (std::erase(dpc_queue_, dpc) > 0) {
+      marked = true;
+      // The queue may now be empty without a run having ended; FlushDpcs has to hear of it.
+      dpc_idle_cv_.notify_all();
+    }
+    if (dpc_running_ != dpc || on_dpc_thread) break;
+    // Keeps InsertQueueDpc from queueing the DPC during the wait. Without this, a routine that
+    // queues itself again could be started over and over before this thread gets the lock. Another
+    // removal may clear the flag first, so each pass erases and sets it anew.
+    dpc->inserted = true;
+    marked = true;
+    dpc_idle_cv_.wait(lock);
+  }
+  if (marked) dpc->inserted = false;
 }
 
 void Kernel::HoldDpcs(bool hold) {
@@ -47,7 +90,8 @@
 void Kernel::FlushDpcs() {
   std::unique_lock lock(dpc_mu_);
   // Returns once the queue is empty and no routine is running. If DPCs are held while some are
-  // queued, it does not return until the hold is released.
+  // queued, it does not return until the hold is released or RemoveQueuedDpc has taken them out.
+  // It must not be called from a DPC's routine, which would wait on itself.
   dpc_idle_cv_.wait(lock, [this] { return dpc_queue_.empty() && dpc_running_ == nullptr; });
 }
 
@@ -59,13 +103,14 @@
     if (dpc_stop_) return;
     Dpc* dpc = dpc_queue_.front();
     dpc_queue_.pop_front();
+    const DpcCall call(dpc);
     // Out of the queue before it runs, so the routine's device may queue it again.
     dpc->inserted = false;
     dpc_running_ = dpc;
     // The routine runs without dpc_mu_, so it may call InsertQueueDpc or any other call that takes
     // that lock.
     lock.unlock();
-    dpc->routine(dpc, dpc->context, dpc->argument1, dpc->argument2);
+    call.Run();
     lock.lock();
     dpc_running_ = nullptr;
     dpc_idle_cv_.notify_all();
